BM_Churn should compare a pooled call action with the same object from the global heap, but its ratio can mislead. The pool batch always goes first, so one-time costs such as the pool's growth count against the pool alone. Nothing checks that the calls ran or were freed either, so a broken action manager still yields plausible numbers. First-use costs should stay out of the counters, and neither kind should always go first. A batch with the wrong number of callbacks, or with a call left alive, should end the benchmark with an error and no counters.

BM_Churn exists to produce one number, the ratio of pool time to heap time for a call action that lives for a single frame. Each iteration runs `Churn<kite::CCCallFuncN>` and then `Churn<HeapCallFuncN>`, and adds the two durations to `poolTime` and `heapTime`. The arithmetic after the loop is right. What is wrong is which costs end up in those sums, and the lack of any evidence that the measured work took place.

The first problem is the cold start. The manager, the node and the receiver are fresh when the loop begins, and the very first batch is always a pool batch. Whatever happens once is therefore charged to `poolTime`: the class pool obtaining storage for 64 live objects, the first pass through the manager's code, and the first touch of the node and receiver. By the time the heap batch starts, the shared part of that cost is already paid.

Suppose a steady batch takes 6400 ns for either kind, and the one-time work adds 3200 ns. With one iteration, the present lines report `pool_ns` as 9600 / 64 = 150, `heap_ns` as 6400 / 64 = 100, and a ratio of 1.5, although the two kinds cost the same. Many iterations dilute the error, but the result still depends on the iteration count, which a ratio should not do. If the one-time work is finished before the measured loop, the same assumed costs give 100, 100 and 1.0 even for a single iteration.

The second problem is the fixed order. In every iteration the heap batch runs directly after the pool batch, while the pool batch runs after the loop's own bookkeeping. Each kind always inherits the same cache and allocator state from its predecessor, so any advantage of position goes to the same side every time and never averages out. I expect this effect to be small once everything is warm, but removing it costs only a flag.

The third problem is that the result is never checked. `Churn` returns a duration and nothing else, and BM_Churn never looks at the receiver's `calls` before releasing it. If `manager->update` stopped running instant actions, `calls` would stay at 0 and the counters would still look reasonable. If finished actions stayed in the manager's list, each batch would add 64 more and the benchmark would time an ever longer walk, again without a word.

For the check I want `Churn` to return whether the batch did its job and to add its time through a pointer. It resets `calls` before reading the clock, and after the clock has stopped it compares `calls` with `kChurnBatch`. The freeing half can use the receiver's reference count: a call action retains its selector target for its whole life, and the receiver starts with the single reference that BM_Churn owns. If `isSingleReference()` holds after the update, no call from the batch is still alive. This is stricter than asking the manager how many actions the node has, because it also catches an action that left the list but was leaked.

Both checks have to stay outside the timed interval. The reset comes before `start` is taken, and the comparisons come after `Clock::now() - start` has been added to the total, so the work being timed is the same as today: creating, initialising, adding and releasing 64 calls, and one update. The counters keep their names and their per-action meaning, so anything that reads them by name should still work.

To run one batch of each kind in either order I add a small helper, `ChurnPair`, which takes the order as a flag and writes into a pair of totals. The same helper does the preparation: one pair with the pool first and one with the heap first, whose times go into a separate object that nobody reads. A batch has all 64 objects alive at once, so a single pool batch already reaches the peak the loop will need. That the pool keeps its freed blocks afterwards is probably so, given that it is a pool, but I have not verified it here.

I considered two simpler routes. Swapping the order once would only move the cold-start cost onto the heap side. Splitting the pool and the heap into two registered benchmarks would remove the interleaving, but the ratio could then no longer be computed in one run against a baseline measured under the same conditions, which is the point of this benchmark. Alternating within one benchmark keeps that property.

The error path needs some care. In a range-for loop over the state, `SkipWithError` does not leave the loop body by itself, so the failing iteration has to `break`. When the preparation fails, `SkipWithError` is called before the loop, which then has no iterations to run, and `ok` stays false. In both cases the counters are skipped, because a ratio from a broken batch, or from no batch at all, is worse than none. The releases at the end still run on either path, so the manager can stop whatever it still holds.

An odd iteration count gives the pool one extra turn at going first. With one iteration the pool simply goes first, but by then both kinds have been through two batches, so the first-use costs are gone. Forcing an even number of turns would mean running two pairs per iteration and would change the time reported for the benchmark itself, so I leave that imbalance alone.

The opening comment has to mention the preparation, the alternation and the error, since a reader interprets the counters from it. There is no separate test to write, because the benchmark now checks itself on every batch. To confirm the check by hand, one can leave out the `manager->update` call temporarily: `calls` is then 0 instead of 64 and the receiver holds 65 references. The benchmark should stop with the error already in the preparation, where the present code would print a ratio.

@@ -9,8 +9,11 @@
 //
 // BM_Churn: create a CCCallFuncN, run it for one frame and let the manager
 // remove and free it, with the action from its class pool against the same
-// object from the global heap. Counters: pool_ns, heap_ns (per action) and
-// ratio (pool / heap).
+// object from the global heap. Both kinds run before the measured loop, so
+// first-use costs (the pool's growth above all) are not counted, and in the
+// loop they take turns at going first. A batch that runs the wrong number of
+// calls or leaves one alive ends the benchmark with an error and without
+// counters. Counters: pool_ns, heap_ns (per action) and ratio (pool / heap).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,9 +114,19 @@
 };
 
 constexpr int kChurnBatch = 64;
+constexpr char kChurnError[] = "a churn batch ran the wrong number of calls or left one alive";
 
+struct ChurnTimes {
+    Clock::duration pool{};
+    Clock::duration heap{};
+};
+
+// Runs one batch and adds its time to `total`. False when the batch did not
+// do its work: the receiver was not called once per action, or an action
+// outlived the update.
 template <class Call>
-Clock::duration Churn(kite::CCActionManager* manager, kite::CCNode* node, Receiver* receiver) {
+bool Churn(kite::CCActionManager* manager, kite::CCNode* node, Receiver* receiver, Clock::duration* total) {
+    receiver->calls = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kChurnBatch; ++i) {
         Call* call = new Call();
@@ -122,7 +135,21 @@
         call->release();  // the manager's list holds it
     }
     manager->update(0.016f);  // runs each once, then removes and frees it
-    return Clock::now() - start;
+    *total += Clock::now() - start;
+    // A live call holds a reference on the receiver; when only the
+    // benchmark's own is left, the whole batch has been freed.
+    return receiver->calls == kChurnBatch && receiver->isSingleReference();
+}
+
+// One batch of each kind, in the order asked for. Stops at a failed batch.
+bool ChurnPair(kite::CCActionManager* manager, kite::CCNode* node, Receiver* receiver, bool poolFirst,
+               ChurnTimes* times) {
+    if (poolFirst) {
+        return Churn<kite::CCCallFuncN>(manager, node, receiver, &times->pool) &&
+               Churn<HeapCallFuncN>(manager, node, receiver, &times->heap);
+    }
+    return Churn<HeapCallFuncN>(manager, node, receiver, &times->heap) &&
+           Churn<kite::CCCallFuncN>(manager, node, receiver, &times->pool);
 }
 
 void BM_Churn(benchmark::State& state) {
@@ -130,15 +157,29 @@
     kite::CCNode* node = new kite::CCNode();
     node->init();
     Receiver* receiver = new Receiver();
-    Clock::duration poolTime{}, heapTime{};
+
+    // First-use costs go into times that nobody reads.
+    ChurnTimes warmUp;
+    bool ok = ChurnPair(manager, node, receiver, true, &warmUp) && ChurnPair(manager, node, receiver, false, &warmUp);
+    if (!ok) state.SkipWithError(kChurnError);  // the loop below then does not run
+
+    ChurnTimes times;
+    bool poolFirst = true;
     for (auto _ : state) {
-        poolTime += Churn<kite::CCCallFuncN>(manager, node, receiver);
-        heapTime += Churn<HeapCallFuncN>(manager, node, receiver);
+        ok = ChurnPair(manager, node, receiver, poolFirst, &times);
+        if (!ok) {
+            state.SkipWithError(kChurnError);
+            break;
+        }
+        poolFirst = !poolFirst;
     }
-    const double count = static_cast<double>(state.iterations()) * kChurnBatch;
-    state.counters["pool_ns"] = Nanos(poolTime) / count;
-    state.counters["heap_ns"] = Nanos(heapTime) / count;
-    state.counters["ratio"] = Nanos(poolTime) / Nanos(heapTime);
+    if (ok) {
+        const double count = static_cast<double>(state.iterations()) * kChurnBatch;
+        state.counters["pool_ns"] = Nanos(times.pool) / count;
+        state.counters["heap_ns"] = Nanos(times.heap) / count;
+        state.counters["ratio"] = Nanos(times.pool) / Nanos(times.heap);
+    }
+
     manager->release();
     node->release();
     receiver->release();
